Loading a pattern file with a long rule table uses helper threads, but the helpers only save time. Today, if the system refuses to start one of them, the whole read is abandoned, although the file is sound. Reading should carry on with whatever helpers did start, or with none, so that a busy or restricted machine opens the document more slowly instead of not at all.

Run reserves room for helperCount threads and starts them in a loop. It raises m_reading before each start. If emplace_back throws, the inner handler calls DoneReading to take that count back and then rethrows, whatever the exception was. A std::jthread constructor throws std::system_error when the system has no thread to give, so a refused thread leaves the loop the same way as a real error, before FindRecords is even called. Further up, the exception probably ends as an ordinary failed load, which a user would take for a damaged file.

Nothing in the read needs a particular number of helpers. The calling thread finds the records itself, and the chunks are probably taken from a shared counter by whichever thread comes next, so fewer threads means more chunks for each. The wait on m_reading depends on the count being right, and DoneReading already restores it for a thread that never started. What is missing is the decision to stop asking for threads and go on. I move the loop into StartHelpers, which catches std::system_error, gives the count back and returns. Run then continues with FindRecords as usual.

I considered catching the failure further out and reading the table again on one thread. That would mean stopping and joining the helpers already started before the table is read again, and it would throw away helpers that are perfectly usable. I also do not retry a refused start, since a system that has just refused one thread is likely to refuse the next. Other exceptions keep their present path: std::bad_alloc while a thread is being made still gives the count back and is rethrown, because running out of memory should reach the caller as such.

Take helperCount 4 with the third start refused. Under the present lines two helpers are running, the third increment of m_reading is undone, and the std::system_error leaves the loop, so the table is not read. Under the new lines helpers.size() stays 2, StartHelpers returns, and the calling thread goes on to find the records with two helpers beside it. If the very first start is refused, helpers stays empty, m_reading is back at its value from before the loop, and the calling thread does all the work. When every start succeeds, the loop ends once helpers.size() reaches 4, as many as now.

The room reserved beforehand means that a failed emplace_back leaves the vector holding just the threads that run, so its size is a safe loop condition. The count must still be raised before the start, because a quick helper could otherwise report itself done before it was counted. A test should load a document with a rule table long enough for helpers under a process thread limit that refuses them, and compare the rules and their order with an unrestricted load. Setting such a limit depends on the platform, so how the test does that still has to be worked out.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,15 +159,7 @@
             std::vector<std::jthread> helpers;
             helpers.reserve(helperCount);
             try {
-                for (size_t h = 0; h < helperCount; ++h) {
-                    m_reading.fetch_add(1, std::memory_order_relaxed);
-                    try {
-                        helpers.emplace_back([this] { Help(); });
-                    } catch (...) {
-                        DoneReading();  // it never started
-                        throw;
-                    }
-                }
+                StartHelpers(helpers, helperCount);
                 if (!FindRecords(m_file, m_records, [this](size_t found) { Found(found); })) {
                     Stop();
                 }
@@ -334,6 +327,26 @@
         m_made[chunk] = RulesMade(records);
     }
 
+    // Starts up to `count` helpers. When the system refuses a thread, the read
+    // goes on with the helpers already started, or on the calling thread alone:
+    // they only save time, and the file is not at fault. Anything else that
+    // goes wrong is passed on.
+    void StartHelpers(std::vector<std::jthread>& helpers, size_t count) {
+        while (helpers.size() < count) {
+            // Counted before it starts: it may be done at once.
+            m_reading.fetch_add(1, std::memory_order_relaxed);
+            try {
+                helpers.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                DoneReading();  // it never started
+                return;
+            } catch (...) {
+                DoneReading();
+                throw;
+            }
+        }
+    }
+
     // A helper's work, the items made taken from an arena of its own.
     void Help() noexcept {
         KLoadArena arena;
